The polygon geometry tests mostly try one orientation. The outline is checked for a segment running right and one without length, wall joints turn only one way, and no axis-parallel run to the left, up or down is cleaned up. A wrong sign or swapped coordinate could pass. Please cover other directions, both turns, steps, single segments, lines closing on a straight side, repeated points at a corner or the end, tiny or missing polygons, an even coordinate count, and repeated circle appends. Clean-up failures should say which case broke. Existing checks stay.

These tests compare point lists in order, which is a strong way to check geometry, but only as strong as the inputs. Most inputs here run to the right along the x axis, and in that position many wrong formulas agree with the right one. The functions themselves need no change. What is missing is input that tells a correct formula from one that is correct only by luck.

The outline test shows this best. For the segment from (0, 0) to (10, 0) with width 4 it expects (0, -2), (10, -2), (10, 2), (0, 2), so the normal is (0, -2). A correct normal comes from turning the direction (dx, dy) into (dy, -dx) and scaling it to half the width. A faulty version that uses (-dy, -dx) also gives (0, -2) here, because dy is 0. The zero-length segment does not help either, since its normal is the fixed (2, 0).

With a segment going up from (0, 0) to (0, 10) the two formulas separate. The correct one gives the normal (2, 0) and the outline (2, 0), (2, 10), (-2, 10), (-2, 0). The faulty one gives (-2, 0), so the two sides change places and the comparison fails. The same segment walked backwards from (10, 0) must start at (10, 2), which fixes that the first side follows the direction and not the axis.

I also want one slanted segment, because both axis-aligned ones have a zero component. The vector (30, 40) has length 50, so with width 10 the normal is exactly (4, -3) and the expected corners are whole numbers: (4, -3), (34, 37), (26, 43), (-4, 3). A 45 degree segment would bring in square roots, and its two components would be equal, which hides a swap again.

For the wall end points, the expected values around the straight joint include (109.99, 0) and (100, -9.99) for a right-angled turn, and the closed square goes round the same way. An extension computed from a signed angle would be positive for every one of those joints and negative for the opposite turn, which would shorten the segments. `core/PolygonOps.h` documents that segments are lengthened at their joints so that neighbours meet without a gap, so the opposite turn must give the mirror image: (109.99, 0) and (100, 9.99).

Walking the first line from its far end is a cheap second check on the same point. The result should be the same four points in reverse order. It also puts the vertical segment first, so an extension at the end of a downward segment is covered as well as one at the start of an upward segment.

A step with two joints covers an open line whose middle segment is lengthened at both ends. For (0, 0), (100, 0), (100, 100), (200, 100) the middle segment goes from (100, -9.99) to (100, 109.99), the last one starts at (90.01, 100), and both free ends stay in place. I deliberately keep to right angles and width 20. The value 9.99 could come from subtracting a small constant or from a factor slightly below 1, and the existing expectations do not separate the two. Other angles or widths would force me to guess which it is.

Closed lines have one more case worth fixing: the line may start in the middle of a straight side. Starting the square at (50, 0) makes the closing joint straight, and a straight joint gets no extension, as the existing check at (50, 0) shows. So the first and last end points must both be exactly (50, 0), while the four corners get their usual 9.99. This separates lengthening at the closing joint from lengthening by a fixed amount.

The short lists belong at the end of that test. Today a single point is used to show that `ends` is cleared. Two points form one open segment with no joint, so they should come back unchanged. After that call `ends` holds two points again, so an empty line can then show the clearing once more. The order matters, because an empty line straight after the single point would start from an already empty list and prove nothing about clearing.

The clean-up table has the same orientation problem plus a subtle one about repeats. I want runs to the left, up and down, each losing its middle point, and a repeated corner such as (0, 0), (5, 0), (5, 0), (5, 5), which must keep exactly one (5, 0). The documented rule is that the last point is never compared with its predecessor, and a zero vector has angle 0. So (0, 0), (0, 5), (0, 5) keeps both copies, since the line arrives at a right angle to that direction. This is a little surprising, and for that reason it should be written down as a case. A closed line that runs straight through its first and last point should keep both as well.

With a longer table, a failure inside `expectNear` is hard to place, because the helper reports only its own line and the point number. A `SCOPED_TRACE` in the loop fixes this. The position can be taken from `&c - cases`, so no counter is needed and no label has to be kept in step with the rows. It counts from 0, like the point numbers.

The coordinate test covers only an odd count, where the 9 is ignored. Pushing a tenth value, 5, onto the same list makes that 9 the x of a fifth point. The result then becomes (0, 0), (2, 0), (2, 5), (9, 5). This shows that the value was left out because it had no partner, not because the last one is always dropped.

The edge lists get small inputs. For a single polygon, two points should give `b, a, a, b`, which keeps the closing edge first, and one point should give an edge to itself. For several polygons, an empty list should leave `edges` empty even though it held eight points before. I leave out an empty polygon, since I would have to check first how the functions treat one.

For circles, the appending call is tried only with start angle 0 and one point already present. A count of 0 must leave all five points alone, and a further call starting a quarter turn later must append the same four places shifted by one step, beginning with (10, 22). I considered a shared helper that rotates inputs and expectations for every function, but it would repeat the geometry under test and could hide the same mistake. Plain literal points are longer, but a reader can verify each of them by hand.

@@ -42,12 +42,24 @@
     polygonToEdgePairs(points({a, b, c}), edges);
     expectNear(edges, {c, a, a, b, b, c});
 
+    // Two points give the same edge in both directions, again with the closing one first.
+    polygonToEdgePairs(points({a, b}), edges);
+    expectNear(edges, {b, a, a, b});
+    // A single point is its own predecessor.
+    polygonToEdgePairs(points({c}), edges);
+    expectNear(edges, {c, c});
+
     Vector<Vector<Point>> polygons;
     polygons.push_back(points({a, b, c}));
     // A polygon of one point still yields an edge, from the point to itself.
     polygons.push_back(points({Point(5, 5)}));
     polygonsToEdgePairs(polygons, edges);
     expectNear(edges, {a, b, b, c, c, a, Point(5, 5), Point(5, 5)});
+
+    // Without a polygon there is no edge, although edges held eight points before.
+    polygons.clear();
+    polygonsToEdgePairs(polygons, edges);
+    EXPECT_EQ(edges.size(), 0);
 }
 
 TEST(PolygonOpsTest, WallSegmentOutline)
@@ -58,6 +70,17 @@
     buildWallSegmentOutline(Point(0, 0), Point(10, 0), 4, outline);
     expectNear(outline, {{0, -2}, {10, -2}, {10, 2}, {0, 2}});
 
+    // Which side comes first depends on the direction of the segment: backwards it is the other one.
+    buildWallSegmentOutline(Point(10, 0), Point(0, 0), 4, outline);
+    expectNear(outline, {{10, 2}, {0, 2}, {0, -2}, {10, -2}});
+
+    buildWallSegmentOutline(Point(0, 0), Point(0, 10), 4, outline); // up: the normal is (2, 0)
+    expectNear(outline, {{2, 0}, {2, 10}, {-2, 10}, {-2, 0}});
+
+    // (30, 40) has length 50, so the normal of length 5 is (4, -3).
+    buildWallSegmentOutline(Point(0, 0), Point(30, 40), 10, outline);
+    expectNear(outline, {{4, -3}, {34, 37}, {26, 43}, {-4, 3}});
+
     buildWallSegmentOutline(Point(3, 3), Point(3, 3), 4, outline); // no direction: the normal is (2, 0)
     expectNear(outline, {{5, 3}, {5, 3}, {1, 3}, {1, 3}});
 }
@@ -72,6 +95,18 @@
 
     computeWallSegmentEndPoints(points({{0, 0}, {50, 0}, {100, 0}}), 20, ends); // straight joint: tan 0
     expectNear(ends, {{0, 0}, {50, 0}, {50, 0}, {100, 0}});
+
+    // A turn to the other side gets extensions of the same length.
+    computeWallSegmentEndPoints(points({{0, 0}, {100, 0}, {100, -100}}), 20, ends);
+    expectNear(ends, {{0, 0}, {109.99f, 0}, {100, 9.99f}, {100, -100}});
+
+    // The first line walked from its far end gives the same points in reverse.
+    computeWallSegmentEndPoints(points({{100, 100}, {100, 0}, {0, 0}}), 20, ends);
+    expectNear(ends, {{100, 100}, {100, -9.99f}, {109.99f, 0}, {0, 0}});
+
+    // The middle segment of a step has a joint at each end and is lengthened at both.
+    computeWallSegmentEndPoints(points({{0, 0}, {100, 0}, {100, 100}, {200, 100}}), 20, ends);
+    expectNear(ends, {{0, 0}, {109.99f, 0}, {100, -9.99f}, {100, 109.99f}, {90.01f, 100}, {200, 100}});
 
     // A closed square line is lengthened at every joint, the first included.
     computeWallSegmentEndPoints(points({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}), 20, ends);
@@ -88,6 +123,28 @@
     // even without a segment.
     computeWallSegmentEndPoints(points({{0, 0}}), 20, ends);
     EXPECT_EQ(ends.size(), 0);
+
+    // A closed line that starts in the middle of a side has a straight closing joint, so only the
+    // four corners are lengthened.
+    computeWallSegmentEndPoints(points({{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {50, 0}}), 20, ends);
+    expectNear(ends, {{50, 0},
+                      {109.99f, 0},
+                      {100, -9.99f},
+                      {100, 109.99f},
+                      {109.99f, 100},
+                      {-9.99f, 100},
+                      {0, 109.99f},
+                      {0, -9.99f},
+                      {-9.99f, 0},
+                      {50, 0}});
+
+    // Two points make one open segment without a joint, so they come back unchanged.
+    computeWallSegmentEndPoints(points({{10, 20}, {40, 60}}), 20, ends);
+    expectNear(ends, {{10, 20}, {40, 60}});
+
+    // An empty line clears those two points as well.
+    computeWallSegmentEndPoints(Vector<Point>(), 20, ends);
+    EXPECT_EQ(ends.size(), 0);
 }
 
 TEST(PolygonOpsTest, CentreLineCleanUp)
@@ -102,11 +159,23 @@
         {{{0, 0}, {1, 0}, {1, 0}}, {{0, 0}, {1, 0}}},         // zero vector's angle 0 = angle of (1, 0)
         {{{0, 0}, {0, 0}, {0, 0}, {3, 4}}, {{0, 0}, {3, 4}}}, // repeats removed in place
         {{{0, 0}, {5, 0}, {2, 0}}, {{0, 0}, {5, 0}, {2, 0}}}, // turning back stays
+        // Straight runs to the left, up and down lose their middle point like one to the right.
+        {{{5, 0}, {3, 0}, {0, 0}}, {{5, 0}, {0, 0}}},
+        {{{0, 0}, {0, 2}, {0, 5}}, {{0, 0}, {0, 5}}},
+        {{{0, 5}, {0, 2}, {0, 0}}, {{0, 5}, {0, 0}}},
+        // One point of a repeated corner stays.
+        {{{0, 0}, {5, 0}, {5, 0}, {5, 5}}, {{0, 0}, {5, 0}, {5, 5}}},
+        // A repeat at the very end stays unless the line arrives there at angle 0.
+        {{{0, 0}, {0, 5}, {0, 5}}, {{0, 0}, {0, 5}, {0, 5}}},
+        // The first and last point stay even where a closed line runs straight through them.
+        {{{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}},
+         {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}}},
         {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}}, {{0, 0}, {3, 3}, {4, 0}}},
         {{{7, 7}}, {{7, 7}}},
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Vector<Point> line = points(c.input);
         removeCollinearPoints(line);
         expectNear(line, c.expected);
@@ -118,6 +187,10 @@
     // The nine values make four points with 9 left over; (1, 0) then goes because it lies on the
     // straight run from (0, 0) to (2, 0).
     expectNear(pointsFromCoordinates(coordinates), {{0, 0}, {2, 0}, {2, 5}}); // odd last value ignored
+
+    // With a tenth value the 9 has a partner and becomes the x of a fifth point.
+    coordinates.push_back(5.0f);
+    expectNear(pointsFromCoordinates(coordinates), {{0, 0}, {2, 0}, {2, 5}, {9, 5}});
 }
 
 TEST(PolygonOpsTest, PointsOnCircle)
@@ -125,6 +198,14 @@
     Vector<Point> circle = points({{99, 99}});
     generatePointsOnCircle(Point(10, 20), 4, 2, 0, circle); // appends
     expectNear(circle, {{99, 99}, {12, 20}, {10, 22}, {8, 20}, {10, 18}});
+
+    generatePointsOnCircle(Point(10, 20), 0, 2, 0, circle); // a count of 0 appends nothing
+    EXPECT_EQ(circle.size(), 5);
+
+    // Starting a quarter turn later gives the same four places, each one step earlier in the list.
+    generatePointsOnCircle(Point(10, 20), 4, 2, FloatPi / 2, circle);
+    expectNear(circle, {{99, 99}, {12, 20}, {10, 22}, {8, 20}, {10, 18},
+                        {10, 22}, {8, 20}, {10, 18}, {12, 20}});
 
     // This overload takes the radius before the count, the reverse of the appending one: here
     // radius 1 and two points, above four points and radius 2.
